The ordinal split rule properties built from cut points don't pin down which child the rule's own missing value reaches, whether unmapped, mapped to its own child or to the highest one, or mapped on a clone only. Cover these cases, because a misplaced missing value silently sends cases to the wrong child.

The clone property calls `clone->AddMissingValueMapping(true)`, but afterwards it only looks at `Compare`. A result of 1 says that the two rules map values differently, and the moved cut point could already account for that. Nothing there asks which child `kMissing` reaches in the clone, or whether the original still leaves it unplaced. The neighbouring property that counts cuts below a value concerns ordinary values, so this edge case needs its own expectation.

The marker is -99, an ordinary finite number. If `Classify` lost its special treatment, the marker would quietly land in some interval. With cuts -2.5 and 5 it would go to child 0, a plausible answer that hides the mistake. According to the contract of `OSplitRule`, the marker gets the missing value mapping instead, which is negative until one is set. For those cuts the upper child is 2, so a mapping with its own child must give 3 and four children in total, while a mapping to the highest child must give 2 and three children.

I prefer a separate property to widening the one that counts cuts, because the expected child for the marker depends on the mapping and not on the cuts below it. Drawing `ownChild` covers both forms of `AddMissingValueMapping` in one property. I derive the expected child from `cuts.size()` and not from `GetNumChildren`, so that the child count is checked as well and does not feed the expectation. An empty list of cuts stays allowed: the upper child is then 0, and the marker goes to 1 or 0.

In the clone property, classifying `kMissing` on both rules shows directly that the mapping exists on the clone alone. With cuts -2.5 and 5, the present checks accept any outcome that `Compare` reports as 1. The sharper ones require 3 from the clone and a negative child from the original. The existing comparisons stay as they are.

@@ -72,6 +72,22 @@
   RC_ASSERT(rule.Classify(value) == cutsBelow);
 }
 
+RC_GTEST_PROP(OSplitRule, SendsItsMissingValueToTheMissingValueMapping, ()) {
+  std::vector<double> const cuts = SomeCuts();
+  OSplitRule rule = RuleWithCuts(cuts);
+  // Unmapped, the missing value has no child, although as a number it lies in some interval.
+  RC_ASSERT(rule.Classify(kMissing) < 0);
+
+  bool const ownChild = *rc::gen::arbitrary<bool>();
+  rule.AddMissingValueMapping(ownChild);
+  // The child above the last cut is the highest one; a child of its own comes right after it.
+  int const upperChild = static_cast<int>(cuts.size());
+  int const missingChild = ownChild ? upperChild + 1 : upperChild;
+
+  RC_ASSERT(rule.Classify(kMissing) == missingChild);
+  RC_ASSERT(rule.GetNumChildren() == missingChild + 1);
+}
+
 RC_GTEST_PROP(OSplitRule, CloneSplitsAlikeAndChangesAlone, ()) {
   std::vector<double> const cuts = SomeCuts();
   // SetCutPoint below needs at least one cut.
@@ -90,6 +106,9 @@
 
   RC_ASSERT(rule.Compare(*clone) == 1);
   RC_ASSERT(rule.Compare(untouched) == 0);
+  // Only the clone has a child for the missing value, one past the child above the last cut.
+  RC_ASSERT(clone->Classify(kMissing) == static_cast<int>(cuts.size()) + 1);
+  RC_ASSERT(rule.Classify(kMissing) < 0);
 }
 
 RC_GTEST_PROP(OSplitRule, ReorderedSendsEachValueToTheNewPositionOfItsChild, ()) {
